When an expression text is longer than 200 characters, the description of a parse error quotes only its first 200 characters. A fault further along is reported by column, or as a stored-text refusal, beside an excerpt that does not contain it. The quoted part should include the fault and say at which column it starts. Descriptions of faults within the first 200 characters should stay as they are.

parse() builds both of its descriptions with quoted(text), and quoted() always takes text.substr(0, kShown) with kShown at 200. It knows nothing about where the fault is. For a short text this is fine, because the whole text is shown. For a long index key or validation text, the syntax message can give a column that lies outside the quoted part. The not-permitted message is worse off, because it gives no column at all, so the reader has only the reason and an excerpt that may lack the offending place.

fault.pos is already available in both branches, so I pass it to quoted() and let that function choose which 200 characters to show. Quoting the whole text would also reveal the fault, but it gives up the length limit that the function exists to keep. Always centring the excerpt on the fault would change messages that are already good. I therefore keep the excerpt at the start of the text whenever the fault is among the first 200 characters, and move it only for a later one. A moved excerpt starts 120 characters before the fault, since what precedes an unexpected token usually explains it, but not so late that fewer than 200 characters remain to be shown.

Take a 500-character text with a syntax fault at offset 400. Today the message says column 401 and quotes columns 1 to 200 followed by "...". With the new code the excerpt starts at offset 280, the smaller of 280 and 300, so it covers columns 281 to 480 with "..." on both sides. If the fault is at offset 500, just past the last character, the excerpt starts at offset 300 and runs to the end, so only the front carries the mark. Once the front is cut, nobody can count to the reported column from the opening quote, so the message also ends with a remark such as "(shown from column 281)". That number is one-based, like the column in the syntax message.

The boundaries need care. A text of exactly 200 characters with a fault at offset 200 is still quoted whole, because the excerpt moves only when the text is longer than kShown. The subtraction pos - kBefore cannot wrap around, because it happens only when pos is at least 200. Cutting at any offset is safe for the characters too, since the run-time's text is single-byte.

error.operation keeps the first 200 characters, because code that reads that field may expect the beginning of the text. The codes do not change either. A test should pin down the unchanged description for a fault at offset 199 of a long text, the moved excerpt for a fault in the middle and for one at the end, and a refusal in stored text beyond the first 200 characters.

@@ -463,12 +463,23 @@
     std::vector<std::string> fieldsRead_;
 };
 
-// Shows at most 200 characters and marks a cut with "...".
-std::string quoted(std::string_view text) {
+// Shows at most 200 characters and marks a cut at either end with "...". The excerpt is the start
+// of the text unless the fault at `pos` lies beyond it; then it is moved to include the fault, and
+// the one-based column it starts at is named after the closing quote.
+std::string quoted(std::string_view text, std::size_t pos) {
     constexpr std::size_t kShown = 200;
-    std::string s = "\"" + std::string(text.substr(0, kShown));
-    if (text.size() > kShown) s += "...";
-    return s + "\"";
+    // How much of a moved excerpt comes before the fault: what precedes it usually explains it.
+    constexpr std::size_t kBefore = 120;
+    std::size_t from = 0;
+    // Near the end of the text the excerpt stops moving, so that it still shows kShown characters.
+    if (text.size() > kShown && pos >= kShown) from = std::min(pos - kBefore, text.size() - kShown);
+    std::string s = "\"";
+    if (from > 0) s += "...";
+    s += text.substr(from, kShown);
+    if (text.size() - from > kShown) s += "...";
+    s += "\"";
+    if (from > 0) s += " (shown from column " + std::to_string(from + 1) + ")";
+    return s;
 }
 
 }  // namespace
@@ -502,11 +513,11 @@
     error.genCode = exprcode::SyntaxGen;
     if (fault.notPermitted) {
         error.subCode = exprcode::NotPermitted;
-        error.description = "Not permitted in stored text: " + fault.why + " in " + quoted(text);
+        error.description = "Not permitted in stored text: " + fault.why + " in " + quoted(text, fault.pos);
     } else {
         error.subCode = exprcode::Syntax;
-        error.description =
-            "Syntax error: " + fault.why + " at column " + std::to_string(fault.pos + 1) + " of " + quoted(text);
+        error.description = "Syntax error: " + fault.why + " at column " + std::to_string(fault.pos + 1) + " of " +
+                            quoted(text, fault.pos);
     }
     // The first 200 characters of the text, unquoted and without the "..." mark.
     error.operation = std::string(text.substr(0, 200));
